The validator tests look for an expected word anywhere in a problem's text, so a number in that word also matches part of a longer number. An expectation of "song 7" is met by a problem that names song 70, and "6 stops" is met by "16 stops". A rule that blames the wrong item can therefore pass its test. A number at the start or end of an expected word should match only as a whole number. The damaged song and damaged effect cases should also fail if an undamaged song or effect is named.

Mentions decides whether a list of problems contains an expected word. It calls std::string::find on the what and where of each Problem and returns true at the first hit. That is a plain substring search, which is right for wording but too loose for numbers. The digits at the edge of the expected word may be a fragment of a longer number in the text, and find has no notion of that.

This matters because these expectations often end in an item number. The sound checks ask for "song 7" and "effect 3", while the size tables hold 165 songs and 53 effects. If CheckSongArchive miscounted and reported "tunebox.pud song 70" for damage to song 7, the present search would find "song 7" at the front of "song 70" and the test would pass. The validator's job is to say where the fault is, so that is exactly the mistake such a test ought to catch.

The same looseness exists at the front of a word. With a problem whose what is "16 stops", the expectation "6 stops" is found at position 1 under the present lines, and Mentions returns true. Under the new lines the character before the hit is '1' and the word itself starts with a digit, so the hit is rejected. No other hit follows, so the result is false. Likewise "song 7" against "tunebox.pud song 70" is rejected because the hit is followed by '0', while "song 70" against the same text still returns true.

I put the rule in a small helper, HoldsWord, and let Mentions call it for both what and where. The alternative is to add a trailing space or punctuation to the individual expectations. That would tie the tests to the exact punctuation of the messages, and it would fail where the number is the last thing in where. It would also leave the next expectation open to the same slip. Fixing the search once covers the callers of Mentions without touching their strings.

I restrict the boundary test to digits on purpose. An expectation may legitimately be part of a longer word or phrase, so a general word boundary would reject matches that are wanted today. A hit is refused only when the word has a digit at an edge and the text has another digit right beside it. Words with letters at both ends behave as they do now.

One edge case needs care: the first hit may be a fragment while a later one is whole. In "level 100 is above level 10", the word "level 10" first lands inside "level 100". Stopping there would give a false negative, so HoldsWord continues searching from one character past the rejected hit and accepts the second occurrence. A number at the very start or end of the text has no neighbour on that side, so the position is compared with the bounds before the neighbouring character is read.

Stricter matching does not settle the other half of the problem. The sound test asks whether the damaged item is named, but not whether a sound one is named too. Only one byte of song 7 differs from an archive that has just passed, so the other songs should probably draw no complaint, and the same holds for effect 3. I keep both existing checks and follow each with a loop over the remaining indices that expects no mention. The loops depend on whole-number matching, because otherwise a complaint about a two-digit item would also count as naming a one-digit one.

Since many cases rely on Mentions, it deserves a test of its own on hand-built problems, which needs no archive. That test should pin the whole numbers that match, the fragments at the front and the back that do not, a word without digits, and the later whole match. The comment above ScreenCase calls the expected text a substring, which is no longer quite accurate, so it should refer to how Mentions finds it. The expectations that carry numbers take them from their own inputs or from the rules and tables they test, so I expect them to keep matching, though the exact message texts still have to be checked by running the tests.

@@ -35,11 +35,25 @@
   return p;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds the word. A number at either end of the word must be a whole number of
+// the text: "song 7" is not in "song 70", nor "6 stops" in "16 stops".
+bool HoldsWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool cutBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(word.front());
+    const bool cutAfter = end < text.size() && IsDigit(text[end]) && IsDigit(word.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 // Looks for the word in both the description and the place of each problem, so an expected word
 // may name either one.
 bool Mentions(const Problems& p, const std::string& word) {
   for (const Problem& x : p)
-    if (x.what.find(word) != std::string::npos || x.where.find(word) != std::string::npos) return true;
+    if (HoldsWord(x.what, word) || HoldsWord(x.where, word)) return true;
   return false;
 }
 
@@ -48,8 +62,8 @@
     "screen 49\nscenery 268 0 0 rank 0\nobject WALL 0 118 3\nobject FINPAD 270 145 2\n"
     "object PELA 24 126 5 4 20 10 0 0\nobject GUNK 190 143 5 1\n";
 
-// One broken screen: a label for failure messages, the screen source, and a substring the problem
-// list must contain.
+// One broken screen: a label for failure messages, the screen source, and the text that Mentions
+// must find in the problem list.
 struct ScreenCase {
   const char* name;
   std::string text;
@@ -57,6 +71,19 @@
 };
 
 }  // namespace
+
+// The search the other cases rest on.
+TEST(ProblemWords, ANumberMatchesOnlyAsAWhole) {
+  const Problems p = {{"tunebox.pud song 70", "16 stops"}};
+  EXPECT_TRUE(Mentions(p, "song 70"));
+  EXPECT_TRUE(Mentions(p, "16 stops"));
+  EXPECT_TRUE(Mentions(p, "stop"));
+  EXPECT_FALSE(Mentions(p, "song 7"));
+  EXPECT_FALSE(Mentions(p, "6 stops"));
+  // The first place found is part of 100; the second is the number itself.
+  const Problems later = {{"screen 5", "level 100 is above level 10"}};
+  EXPECT_TRUE(Mentions(later, "level 10"));
+}
 
 // The second CheckSource call, in the message, runs only when the expectation fails.
 TEST(ScreenRules, ASoundScreenPasses) { EXPECT_TRUE(CheckSource(kGood49).empty()) << FormatProblems(CheckSource(kGood49)); }
@@ -369,6 +396,10 @@
   bad[7] = damaged;
   CheckSongArchive(PackBackToBack(bad), p);
   EXPECT_TRUE(Mentions(p, "song 7")) << FormatProblems(p);
+  // The songs left as they were are not named.
+  for (size_t n = 0; n < bad.size(); ++n) {
+    if (n != 7) EXPECT_FALSE(Mentions(p, "song " + std::to_string(n))) << FormatProblems(p);
+  }
   p.clear();
   // One song fewer than the size table expects.
   bad.pop_back();
@@ -383,4 +414,8 @@
   effects[3][22] = 2;  // two channels
   CheckEffectArchive(PackBackToBack(effects), p);
   EXPECT_TRUE(Mentions(p, "effect 3")) << FormatProblems(p);
-}
+  // Nor are the other effects.
+  for (size_t n = 0; n < effects.size(); ++n) {
+    if (n != 3) EXPECT_FALSE(Mentions(p, "effect " + std::to_string(n))) << FormatProblems(p);
+  }
+}
